Completing a style sheet's selectors misses some names from pages written in Windows-1252 or Latin-1: a class or id with an accented letter, such as `café`, is dropped because its bytes are not valid UTF-8. Such names should be offered with the letters the editor shows when it opens the page. Names that are already found must stay as they are, and a page must still list each name once.

`eachOnce` sorts the names the scan found, makes them unique, and copies a name only when all its bytes are ASCII or when `QString::fromUtf8(bytes).toUtf8() == bytes`. Any other name is discarded without looking at the encoding of the page it came from. For `class="menu caf\xE9"` in a page read as Windows-1252, the present lines give only `menu`, because the lone byte E9 does not survive the round trip. The name is perfectly readable, though. `document_file::asciiReading` tells which ASCII-compatible encoding `decode` uses for the bytes, and `document_file::decodeLine` decodes a stretch of them in that encoding. With the two, the same input gives `caf\xC3\xA9` and `menu`, both in UTF-8 as `PageNames` promises.

The obvious alternative is to decode the whole page first and hand it to `completion::namesUsed`. That gives up the byte scan for a whole page because of a few names. Windows-1252 and Latin-1 write the ASCII marks as ASCII does, so the scan already cuts the names in the right places, and only the names themselves need decoding. `asciiReading` may have to look at much of the page, so I call it only once a name has failed the UTF-8 check. Pages whose names are all ASCII or valid UTF-8 pay nothing for this, and a page that needs it asks at most twice, once for classes and once for ids.

I apply the page's encoding only to names that fail the UTF-8 check, not to every name in a Windows-1252 page. The main window passes the edit area's text when a page is saved, and that text is probably turned into UTF-8 before it is scanned, while its meta element can still declare windows-1252. Decoding every name by the declared charset would then turn a correct `café` into `cafÃ©`. Keeping the UTF-8 check first means each name accepted now comes out with the same bytes.

Decoding can produce a name that is already in the result. If a Windows-1252 page holds both `\xE9` and `\xC3\xA9` as ids, the second passes as UTF-8 and the first decodes to the same two bytes. A duplicate would break the "each once" promise and would probably also inflate the use counts. So after decoding I sort the result and make it unique again, which also keeps the names in byte order. When `asciiReading` returns nothing, or says the page is UTF-8 with some damaged bytes, there is no sound reading for the name and it is still left out.

A test should pin down a page that declares windows-1252 with `caf\xE9` as a class and as an id, and expect the UTF-8 spelling in both lists. It should also cover the two spellings of `é` collapsing into one name, a UTF-8 text that declares windows-1252 keeping `café` intact, and a page declared as UTF-8 with a stray E9 in a name still omitting that name. How `asciiReading` treats a page with no declared charset still has to be checked before a test relies on it.

@@ -35,19 +35,36 @@
     if (!name.empty() && name.find_first_of("&<>\"'") == std::string_view::npos)
         into.push_back(name);
 }
-/// The names found, each once, as bytes of their own (the page's are let go); a name that is
-/// no valid UTF-8 (a page in another encoding) is left out.
-std::vector<QByteArray> eachOnce(std::vector<std::string_view>& names) {
+/// The names found in @p page, each once, in UTF-8, as bytes of their own (the page's are let
+/// go). A name that is no valid UTF-8 is decoded as the editor decodes the page when that is
+/// Windows-1252 or Latin-1, and left out otherwise.
+std::vector<QByteArray> eachOnce(std::vector<std::string_view>& names, const QByteArray& page) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<QByteArray> out;
     out.reserve(names.size());
+    std::vector<std::string_view> notUtf8;
     for (const std::string_view name : names) {
         QByteArray bytes(name.data(), qsizetype(name.size()));
         if (std::all_of(name.begin(), name.end(), [](char c) { return !(c & 0x80); }) ||
             QString::fromUtf8(bytes).toUtf8() == bytes)
             out.push_back(std::move(bytes));
-    }
+        else
+            notUtf8.push_back(name);
+    }
+    if (notUtf8.empty())
+        return out;
+    // Asked only for the pages that need it: telling the encoding may take reading the page.
+    const auto reading = document_file::asciiReading(page);
+    if (!reading || reading->encoding == document_file::AsciiReading::Encoding::Utf8)
+        return out;
+    for (const std::string_view name : notUtf8) {
+        const QByteArrayView bytes(name.data(), qsizetype(name.size()));
+        out.push_back(document_file::decodeLine(bytes, reading->encoding).toUtf8());
+    }
+    // A name decoded may be one the page also spells in UTF-8.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 } // namespace
@@ -188,7 +205,7 @@
             p = close ? close : end;
         }
     }
-    return {eachOnce(classes), eachOnce(ids)};
+    return {eachOnce(classes, page), eachOnce(ids, page)};
 }
 
 QHash<QString, SiteIndex::PageNames> SiteIndex::read(const QString& root, const std::function<bool()>& cancelled) {
